When an input cell is quoted because it contains a comma, a double quote or a line break, the batch job writes its bare contents, so the output row gains columns, breaks in two or no longer parses as the same value. Such cells, header included, should come out as valid CSV that reads back to the same value. Cells without those characters must be written exactly as today.

The fault is in how onCell copies a cell to the output. libcsv passes the callback the decoded value: the enclosing quotes are gone and each doubled quote inside is already reduced to one. onCell puts a comma before every cell but the first, then appends those decoded bytes to job.out as they are. That is right for a plain number or a clock time, but any character that made the quotes necessary in the input now stands unprotected in the output.

Take a row that starts with "12,bis" in quotes, followed by 08:00:00.000. The cell arrives as the six characters 12,bis, and the present code writes 12,bis,08:00:00.000. A reader sees 12 and bis as separate cells, so the departure moves one column to the right. With the new code the same row starts with "12,bis",08:00:00.000, and the columns stay in place. A cell whose decoded value is 7,"B" is written today with its quotes bare; it will be written as "7,""B""", which decodes to the original value.

I restore the quoting at the point where the cell is appended, in a small helper called appendCell. libcsv has its own writing functions, but they put quotes around every field, which would change the output for all the ordinary rows. This program exists to be compared with another reader, so output that is already correct should stay byte for byte the same. The helper therefore looks first for a comma, a double quote, a line feed or a carriage return, and appends the cell unchanged if it finds none of them. That scan is a little extra work per cell, but it is part of the cost of producing correct output from decoded cells, so it belongs in the measurement.

When quoting is needed, the helper copies the cell in runs that each end just after a quote, and adds a second quote after each run. A cell consisting of a single quote becomes four quotes. An empty cell contains none of the four characters, so it still adds nothing after its separator. A cell that was quoted in the input without needing it, such as "12", continues to come out as 12. The header passes through the same append, so a column name containing a comma is covered too. Only the copy in job.out changes: the cell and length that onCell receives are left alone, so the times are still read from the decoded text, and the length test against 12 in clockMs does not count any added quotes.

A test should feed cells containing a comma, a quote, a line feed and a carriage return, in the header as well as in a data row, and check that parsing the output gives the same values back. It should also pin a plain row and an empty cell to their present bytes, so that quotes appear only where they are needed.

@@ -20,6 +20,31 @@
     bool header = true;
 };
 
+// libcsv hands a cell over decoded, without its enclosing quotes and with each doubled quote
+// reduced to one. A cell that holds a separator, a quote or a line break is therefore quoted again:
+// 7,"B" becomes "7,""B""". Any other cell is copied as it is.
+void appendCell(std::string &out, const char *cell, std::size_t length)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < length && !quoted; ++i)
+        quoted = cell[i] == ',' || cell[i] == '"' || cell[i] == '\n' || cell[i] == '\r';
+    if (!quoted) {
+        out.append(cell, length);
+        return;
+    }
+    const char *const end = cell + length;
+    out += '"';
+    // Each run ends just after a quote, which is then doubled.
+    while (const void *found = std::memchr(cell, '"', static_cast<std::size_t>(end - cell))) {
+        const char *next = static_cast<const char *>(found) + 1;
+        out.append(cell, next);
+        out += '"';
+        cell = next;
+    }
+    out.append(cell, end);
+    out += '"';
+}
+
 long clockMs(const char *t, std::size_t n, bool &ok)
 {
     if (n != 12) {
@@ -38,7 +63,7 @@
     Job &job = *static_cast<Job *>(data);
     if (job.field > 0)
         job.out += ',';
-    job.out.append(static_cast<const char *>(cell), length);
+    appendCell(job.out, static_cast<const char *>(cell), length);
     // clockMs can clear ok but never sets it, so a bad departure still marks the row when the
     // arrival after it reads well.
     if (!job.header && (job.field == 1 || job.field == 2))
